The number tests leave much of the text-reading code unchecked. CScanner is tried only on int, unsigned and hexadecimal values. Its reading of long long and double values, its literals, its skipping of blanks and its position have no checks, and neither has ScanDoubleAnySeparator. ParseDouble is tried under two of the five interface languages.

Please cover these, including where the scanner stands after a number and when there is none, that it reads a dot under a comma language, and more values at the 32-bit limits. Existing checks stay, and only the tests change.

The scanner test calls Int, UInt, Hex and AtEnd, and that is a narrow part of CScanner. The class also offers Whole, Double, Literal, SkipSpace and Position, and callers that read a structured text need those to work together. If one of them started to skip a blank too many or to stop a character too early, the checks in these lines would still pass.

ScanDoubleAnySeparator is in a similar position. Its header describes it as the same scan as ParseDouble without the length limit, meant for XML values. That is a promise with two halves: equal results on short texts, and a different result once the 199-character limit matters. The ParseDouble test already holds a table of short texts and a pair of limit checks, so both halves can be pinned down there.

For the short texts I call ScanDoubleAnySeparator inside the existing loop, on the same cases, with its own variable that also starts at 42. A second table would only repeat the inputs and could drift away from the first. The separate variable matters, because reusing value would let a successful ParseDouble hide a ScanDoubleAnySeparator that returns true but writes nothing.

The limit deserves one sharper input. Today the test puts a 7 behind 199 blanks, where it goes unseen, and behind 198 blanks, where it counts. Neither shows what happens to a number that crosses the limit. With 198 blanks followed by 78, the 7 is character 199 and the 8 is character 200, so ParseDouble succeeds and gives 7. ScanDoubleAnySeparator on the same text gives 78. I reset value to 0 before the first of these calls, since it already holds 7 from the check before.

The language loop in the ParseDouble test runs over 0 and 1, which are German and English. The runtime locale knows five languages, 0 to 4, and ParseDouble promises to take either separator without regard to which is selected. Running the loop over all five costs nothing, because the expected values do not depend on the language. I do not assert which decimal point Russian, Polish or Spanish uses, since this test does not need to know.

For the 32-bit limits, the present lines accept -2147483648 and reject 2147483648. The largest int itself and the first value below the smallest are missing, so I add 2147483647 as accepted and -2147483649 as rejected. An implementation that allowed the magnitude 2147483648 for both signs already fails today, but one that was too generous only on the negative side would not.

UInt has a similar gap on its negative side. The present check reads -1 as 4294967295, which shows the wrap modulo 2^32 but not where it ends. The header says that the magnitude must not exceed the limit, so -4294967295 wraps to 1 and -4294967296 does not scan. For Hex the present input is 0x1F, with the prefix and upper-case digits. I add ffFFffFF, which has no prefix, mixes the case and fills all 32 bits, and 100000000, which is one too large.

Whole gets a table, because its result depends on the text and on the hex flag together. The text 1F gives 31 with the flag and 1 without it, and in the second case the scanner stops after one character. The text 0x1F read as decimal gives 0 and stops before the x. The values -5000000000 and FFFFFFFF show that the range goes beyond int. The upper end is checked with std::numeric_limits<long long>::max(), which is why the file needs the limits header, and the next larger number must fail. I leave the most negative long long out, since how Whole passes its limit for a negative number still has to be checked.

The position after a failed read is as important as the position after a good one, because a caller may try another form of the text from the same place. The header says that each reading function returns false, unmoved, on no number. The tempting mistake is to skip leading blanks or a sign first and leave the scanner behind them. The inputs therefore include blanks alone, blanks before letters and a lone minus sign, and the position must be 0 after all the reading functions have failed in turn. I choose xyz rather than abc for the letters, because abc is a valid hexadecimal number.

The header does not say what a failed CScanner read does to the caller's variable, so I do not check that. It also promises the unmoved position for the case of no number, and it is less explicit about a number that is too large. For those inputs I check only that the call returns false. A test should not turn an accident of the implementation into a rule.

Double needs a test of its own, because it differs on purpose from ParseDouble. CScanner follows the "C" locale whatever language is selected, so the comma is not a decimal separator for it. The text 1,5 gives 1.5 through ParseDouble, but a scanner over the same text with one leading blank gives 1 and stands at position 2, before the comma. I run this under German and English, which covers a comma and a dot as the runtime decimal point. The loop ends on English, so it leaves the same language selected that the DecimalSeparators test selects last.

Literal and SkipSpace are best shown in one walk through a text, the way a scanf format with several fields would be used. In the text with 12, 0x1F and 2.5, the blank before the comma has to be skipped explicitly, while Hex skips the blank before its own number. SkipSpace is also called where there is no white space, and the position must stay at 10. A separate check shows that Literal does not skip a blank itself. The walk ends with a tab, so AtEnd is false after the last number and true once SkipSpace has passed it.

The existing scanner test ends with the text "12 " and the check that AtEnd is false. That check would also hold if the scanner had not moved at all, so I add that the position is 2, and that AtEnd becomes true after SkipSpace. Both are cheap and make the comment about the unread blank exact.

The comment at the top of the file says that the decimal separator follows the runtime locale, which would mislead a reader of the new Double test. It has to say that CScanner is the exception. Apart from that, the existing expectations stay as they are, and no function under test has to change. The new expectations come from the headers' descriptions and from scanf's rules, so a failure would point at the scanning code and not at a changed requirement.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text becomes numbers and colours and back, with the edge cases of rounding, format
- * checks, whole-text matching and scanning. The decimal separator follows the runtime locale,
+ * checks, whole-text matching and scanning. CScanner reads numbers as in the "C" locale, whatever
+ * language is selected. Elsewhere the decimal separator follows the runtime locale,
  * which stays as last selected, so the tests that depend on it select a language first.
  */
 #include "core/platform/RuntimeLocale.h"
@@ -10,10 +11,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Number, ParseDoubleTakesEitherSeparator)
 {
-    for (int language : {0, 1}) {
+    // The selected language must not matter, so all five take the same cases.
+    for (int language : {0, 1, 2, 3, 4}) {
         SelectRuntimeLocale(language);
         struct sCase
         {
@@ -32,6 +35,10 @@
             double value = 42;
             EXPECT_EQ(ParseDouble(c.text, value), c.ok) << QString::fromUtf16(c.text).toStdString();
             EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42) << QString::fromUtf16(c.text).toStdString();
+            // On texts this short the scan without the length limit gives the same.
+            double unlimited = 42;
+            EXPECT_EQ(ScanDoubleAnySeparator(c.text, unlimited), c.ok) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_DOUBLE_EQ(unlimited, c.ok ? c.value : 42) << QString::fromUtf16(c.text).toStdString();
         }
     }
     // Only the first 199 characters are looked at.
@@ -40,6 +47,15 @@
     EXPECT_FALSE(ParseDouble(QString(199, u' ') + "7", value));
     EXPECT_TRUE(ParseDouble(QString(198, u' ') + "7", value));
     EXPECT_EQ(value, 7);
+    // A number that crosses the limit loses its tail: of 78 only the 7 is read.
+    value = 0;
+    EXPECT_TRUE(ParseDouble(QString(198, u' ') + "78", value));
+    EXPECT_EQ(value, 7);
+    // The scan for XML values has no limit and sees the whole number.
+    EXPECT_TRUE(ScanDoubleAnySeparator(QString(198, u' ') + "78", value));
+    EXPECT_EQ(value, 78);
+    EXPECT_TRUE(ScanDoubleAnySeparator(QString(199, u' ') + "2,5", value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(Number, DecimalSeparators)
@@ -129,6 +145,9 @@
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(CScanner(u"-2147483648").Int(i));
     EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(CScanner(u"-2147483649").Int(i));
+    EXPECT_TRUE(CScanner(u"2147483647").Int(i));
+    EXPECT_EQ(i, INT32_MAX);
     EXPECT_FALSE(CScanner(u"2147483648").Int(i));
     EXPECT_TRUE(CScanner(u"4294967295").UInt(u));
     EXPECT_EQ(u, 4294967295u);
@@ -137,10 +156,105 @@
     // 4294967295.
     EXPECT_TRUE(CScanner(u"-1").UInt(u));
     EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(CScanner(u"-4294967295").UInt(u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_FALSE(CScanner(u"-4294967296").UInt(u));
     EXPECT_TRUE(CScanner(u"0x1F").Hex(u));
     EXPECT_EQ(u, 0x1Fu);
+    // The prefix may be missing, and the digits may be of either case.
+    EXPECT_TRUE(CScanner(u"ffFFffFF").Hex(u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_FALSE(CScanner(u"100000000").Hex(u));
     CScanner scan(u"12 ");
     EXPECT_TRUE(scan.Int(i));
     // The blank after the number stays unread.
     EXPECT_FALSE(scan.AtEnd());
-}
+    EXPECT_EQ(scan.Position(), 2);
+    scan.SkipSpace();
+    EXPECT_TRUE(scan.AtEnd());
+}
+
+TEST(Number, ScannerReadsWholeNumbers)
+{
+    struct sCase
+    {
+        const char16_t* text;
+        bool hex;
+        long long value;
+        qsizetype position;
+    } cases[] = {
+        {u" 12abc", false, 12, 3},  {u"-5000000000", false, -5000000000, 11},
+        {u"1F", true, 31, 2},       {u"0x1F", true, 31, 4},
+        {u"-1F", true, -31, 3},     {u"FFFFFFFF", true, 4294967295, 8},
+        // Read as decimal, the same texts end at the first character that is no digit.
+        {u"1F", false, 1, 1},       {u"0x1F", false, 0, 1},
+        {u"9223372036854775807", false, std::numeric_limits<long long>::max(), 19},
+    };
+    long long value = 0;
+    for (const sCase& c : cases) {
+        CScanner scan(c.text);
+        EXPECT_TRUE(scan.Whole(value, c.hex)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(value, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(scan.Position(), c.position) << QString::fromUtf16(c.text).toStdString();
+    }
+    EXPECT_FALSE(CScanner(u"9223372036854775808").Whole(value, false));
+}
+
+TEST(Number, ScannerStaysPutWithoutNumber)
+{
+    int i = 0;
+    unsigned u = 0;
+    long long whole = 0;
+    double d = 0;
+    // Neither the blanks nor the sign in front may be used up by a failed read.
+    for (const char16_t* text : {u"", u"  ", u"  xyz", u" -", u"-xyz"}) {
+        CScanner scan(text);
+        EXPECT_FALSE(scan.Int(i) || scan.UInt(u) || scan.Hex(u)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(scan.Whole(whole, false) || scan.Whole(whole, true)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(scan.Double(d)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(scan.Position(), 0) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(Number, ScannerReadsDoublesWithDotOnly)
+{
+    for (int language : {0, 1}) {
+        SelectRuntimeLocale(language);
+        double value = 0;
+        // Unlike ParseDouble, the scanner stops at the comma even where the language uses it.
+        CScanner comma(u" 1,5");
+        EXPECT_TRUE(comma.Double(value));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(comma.Position(), 2);
+        CScanner dot(u"-2.25e1x");
+        EXPECT_TRUE(dot.Double(value));
+        EXPECT_DOUBLE_EQ(value, -22.5);
+        EXPECT_EQ(dot.Position(), 7);
+    }
+}
+
+TEST(Number, ScannerWalksThroughText)
+{
+    int i = 0;
+    unsigned u = 0;
+    double d = 0;
+    CScanner scan(u"12 , 0x1F;2.5\t");
+    EXPECT_TRUE(scan.Int(i));
+    scan.SkipSpace();
+    EXPECT_EQ(scan.Position(), 3);
+    EXPECT_TRUE(scan.Literal(u','));
+    EXPECT_TRUE(scan.Hex(u));
+    EXPECT_TRUE(scan.Literal(u';'));
+    // Without white space there is nothing to skip.
+    scan.SkipSpace();
+    EXPECT_EQ(scan.Position(), 10);
+    EXPECT_TRUE(scan.Double(d));
+    EXPECT_FALSE(scan.AtEnd());
+    scan.SkipSpace();
+    EXPECT_TRUE(scan.AtEnd());
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(u, 0x1Fu);
+    EXPECT_EQ(d, 2.5);
+    // A literal does not skip blanks by itself.
+    EXPECT_FALSE(CScanner(u" ,").Literal(u','));
+}
